Decoding a GIF's picture data does far more work than the format needs. The sub-blocks are first copied into one joined buffer. Each LZW code is then gathered one bit at a time, and each string is walked backwards through the table onto a stack before it reaches the colour indices. Rework this path so that codes are taken directly from the file's bytes, several bits at once, and strings go to the indices without an intermediate buffer. Decoded pictures, the handling of truncated or damaged data and the log messages must stay as they are.

The path from the file's bytes to the colour indices has three stages that each move the same data. `read_sub_blocks` appends every sub-block to a vector called `stream`. `decode_lzw` then assembles codes from that vector, and it expands each code onto `stack` before it pops the bytes into `indices`. None of this is wrong, but each stage exists only to suit the next one, and together they make the decoder longer and slower than it has to be.

The code assembly is the most visible cost. The inner loop runs `code_size` times per code, and each turn indexes `stream`, shifts, masks and ORs in one bit. With 12-bit codes that is twelve turns for a value that spans at most three bytes. An accumulator that takes in whole bytes and hands out `width` low bits gives the same number, because GIF packs codes with the low bits first, which is also the order that the present loop reads.

The expansion is the second cost. A string is stored as a chain of `prefix` and `suffix` entries, so it can only be read from its last byte to its first. That is why `stack` exists: every byte is pushed once and popped once. The `first` table exists only to answer what a string begins with, without walking the whole chain.

There is a simpler representation. When the decoder defines an entry, the entry's string is the previous string plus the first byte of the current one. The previous string has just been written to `indices`, and the current one is written directly after it. The new entry's string therefore lies in the output as one contiguous run, starting where the previous string starts and one byte longer. Two numbers per entry, a start and a length, are enough, and expansion becomes a forward copy inside `indices`.

I considered keeping the prefix chains and storing a length beside them, so that a string could be written backwards straight into its final position. That removes the stack but keeps the chain walk, and it needs special care when the last string passes `count`, because the bytes to drop are the first ones the walk produces. With the forward copy, stopping at `count` is a plain loop condition.

The case that usually needs its own branch is a code equal to `next`, the entry that is only now being defined. If the entry is recorded before the string is expanded, this case stops being special. Its source run starts at the previous string and reaches one byte into the area being written, and that byte is the first one the copy itself has produced. The copy must therefore go forwards one byte at a time. A `memcpy` would be wrong here, since the ranges overlap, so I want a comment on that loop.

Recording the entry first also reduces the validity test to one comparison. Right after a clear code there is no previous string, nothing is recorded, and `next` is still `clear + 2`, so any code above `end` fails `code >= next`. Later in the stream, a code may be at most the entry just recorded, which is the present rule that it must be below or equal to `next`. Once the table holds 4096 entries nothing more is recorded, and a 12-bit code cannot exceed 4095. The same streams are refused with `lzw_barf` as today.

The check on `sp` inside the chain walk has no counterpart, and it does not need one. Entries begin at `clear + 2` and each is one byte longer than an earlier string, so even with the smallest `clear`, which is 2, a string cannot exceed 4093 bytes. That present test never fires, and a 16-bit length is large enough.

As an example, take `min_code_size` 2, which makes `clear` 4 and `end` 5, and the sub-blocks 01 8C 01 5D 00. The joined bytes 8C 5D hold the codes 4, 1, 6, 6 in 3 bits each and then 5 in 4 bits. The present code writes 1 for code 1. It then meets code 6 equal to `next`, pushes `first[1]`, walks code 1 and writes 1, 1. The second 6 is an ordinary entry and gives 1, 1 again. That makes five indices of 1, and `next` reaches 8, so `code_size` becomes 4 in time for the end code.

With the new representation, code 1 writes index 0. The first 6 records entry 6 as start 0, length 2, and copies positions 0 and 1 to positions 1 and 2, where position 1 has only just been written. The second 6 records entry 7 as start 1, length 3, raises `code_size` to 4, and copies entry 6 to positions 3 and 4. The result is the same five indices. A stream of 4, 1, 7 fails both ways: today 7 is neither below nor equal to `next`, which is 6, and afterwards entry 6 has been recorded, `next` is 7, and 7 is not below it.

The joined copy can go once the code reader understands sub-blocks. In the example above, the first 6 occupies two bits of 8C and one bit of 5D, so a code may straddle a block boundary, and the accumulator has to carry its bits across. That follows naturally if a new block is opened only when the current one is used up. The terminator should stay unread, so that asking again after the end gives the same answer.

One ordering matters for errors. Today a chain that is cut short gives `eof_error` before any code is looked at, even when enough codes are present to fill the frame. If decoding simply ran until the data stopped, such a file might be accepted or fail with another message. So I keep the walk over the whole chain first, as a pure skip, and start the code reader from a copy of the `Gif_Reader` taken at the chain's beginning. The extension branch already skips its blocks by passing null, so the joining parameter has no remaining use and one skipping function serves both. The code reader still checks the bounds of each block it opens, so that its safety does not rest on the order of two calls elsewhere.

There is a trade in the tables. A `size_t` start and a 16-bit length for 4096 entries take about 40 KB of stack on a 64-bit build, against about 20 KB for the three present tables and the stack array. That is acceptable for a leaf function, and `size_t` offsets mean that `decode_lzw` needs no assumption about how large `count` can be. The start of the last string and its length replace `previous`, with length 0 meaning that no string has followed the last clear code.

Since `Image::load` passes GIF bytes straight to `decode_gif` and expects the same picture back, tests should pin equality rather than speed. Useful cases are the example above in one block and in two, a stream that ends before `count` and leaves the remaining indices 0, a last string longer than the space left, a table that fills to 4096 entries without a clear code, a clear code in mid-stream, an undefined code straight after a clear, and a chain without its terminator, which must still report the end-of-file error.

@@ -24,9 +24,8 @@
     const uint8_t* here() const { return data_ + at_; }
     void skip(size_t n) { at_ += n; }
 
-    // Reads a chain of data sub-blocks up to its zero terminator, joined into out (or skipped
-    // with null). False when the data ends first.
-    bool read_sub_blocks(std::vector<uint8_t>* out)
+    // Skips a chain of data sub-blocks and its zero terminator. False when the data ends first.
+    bool skip_sub_blocks()
     {
         for (;;) {
             if (!has(1))
@@ -36,8 +35,6 @@
                 return true;
             if (!has(n))
                 return false;
-            if (out != nullptr)
-                out->insert(out->end(), here(), here() + n);
             skip(n);
         }
     }
@@ -46,6 +43,50 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+};
+
+// Takes LZW codes, low bits first, straight from a chain of data sub-blocks. A code may begin in
+// one block and end in the next.
+class Code_Reader {
+public:
+    // The reader given stands at the chain's first length byte; it is copied, not moved on.
+    explicit Code_Reader(const Gif_Reader& chain) : in_(chain) {}
+
+    // The next code of `width` bits (at most 12), or -1 when the chain holds fewer.
+    int take(int width)
+    {
+        while (held_ < width) {
+            if (block_left_ == 0 && !open_block())
+                return -1;
+            bits_ |= uint32_t(in_.byte()) << held_;
+            held_ += 8;
+            --block_left_;
+        }
+        const int code = int(bits_ & ((uint32_t(1) << width) - 1));
+        bits_ >>= width;
+        held_ -= width;
+        return code;
+    }
+
+private:
+    // Enters the next block. False at the terminator, which stays unread, or when the block
+    // does not lie inside the data.
+    bool open_block()
+    {
+        if (!in_.has(1))
+            return false;
+        const uint8_t n = *in_.here();
+        if (n == 0 || !in_.has(size_t(n) + 1))
+            return false;
+        in_.skip(1);
+        block_left_ = n;
+        return true;
+    }
+
+    Gif_Reader in_;
+    int block_left_ = 0; // unread bytes of the current block
+    uint32_t bits_ = 0;  // bits read but not taken yet, the next one lowest
+    int held_ = 0;       // how many they are
 };
 
 using Palette = std::vector<uint8_t>; // 256 RGB entries
@@ -73,77 +114,57 @@
     return false;
 }
 
-// Decodes the LZW stream into colour indices, at most `count` of them; when the stream ends
-// early the rest stay index 0. False for a code that the table does not hold yet.
-bool decode_lzw(const std::vector<uint8_t>& stream, int min_code_size, std::vector<uint8_t>& indices, size_t count)
+// Decodes the LZW codes into colour indices, at most `count` of them; when the codes end early
+// the rest stay index 0. False for a code that the table does not hold yet.
+//
+// The string of a table entry is the string written before it and the first index of the one
+// after, and these stand side by side in the indices: the table keeps only where each string
+// starts there and how long it is.
+bool decode_lzw(Code_Reader codes, int min_code_size, std::vector<uint8_t>& indices, size_t count)
 {
     constexpr int max_codes = 4096;
-    uint16_t prefix[max_codes];
-    uint8_t suffix[max_codes];
-    uint8_t first[max_codes];
-    uint8_t stack[max_codes + 1];
+    size_t start[max_codes]; // filled from clear + 2 up to next
+    uint16_t length[max_codes];
 
     const int clear = 1 << min_code_size;
     const int end = clear + 1;
-    for (int i = 0; i < clear; ++i) {
-        prefix[i] = 0;
-        suffix[i] = uint8_t(i);
-        first[i] = uint8_t(i);
-    }
     int code_size = min_code_size + 1;
     int next = clear + 2;
-    int previous = -1;
-
-    size_t bit = 0;
-    const size_t bits = stream.size() * 8;
+    size_t last_start = 0;  // the string written last
+    size_t last_length = 0; // 0: none since the last clear code
+
     indices.assign(count, 0);
     size_t out = 0;
-    while (out < count && bit + size_t(code_size) <= bits) {
-        int code = 0;
-        for (int i = 0; i < code_size; ++i, ++bit)
-            code |= ((stream[bit >> 3] >> (bit & 7)) & 1) << i;
+    while (out < count) {
+        const int code = codes.take(code_size);
+        if (code < 0 || code == end)
+            break;
         if (code == clear) {
             code_size = min_code_size + 1;
             next = clear + 2;
-            previous = -1;
+            last_length = 0;
             continue;
         }
-        if (code == end)
-            break;
-        int sp = 0;
-        int walk;
-        if (previous < 0) {
-            if (code >= clear)
-                return lzw_barf();
-            walk = code;
-        } else if (code < next) {
-            walk = code;
-        } else if (code == next && next < max_codes) {
-            // The code being defined: the previous string and its own first byte.
-            stack[sp++] = first[previous];
-            walk = previous;
-        } else {
-            return lzw_barf();
-        }
-        const uint8_t head = first[walk];
-        while (walk >= clear) {
-            if (sp >= max_codes)
-                return lzw_barf();
-            stack[sp++] = suffix[walk];
-            walk = prefix[walk];
-        }
-        stack[sp++] = suffix[walk];
-        while (sp > 0 && out < count)
-            indices[out++] = stack[--sp];
-        if (previous >= 0 && next < max_codes) {
-            prefix[next] = uint16_t(previous);
-            suffix[next] = head;
-            first[next] = first[previous];
+        // The new entry comes first, since the code may already be the one defined here.
+        if (last_length > 0 && next < max_codes) {
+            start[next] = last_start;
+            length[next] = uint16_t(last_length + 1);
             ++next;
             if (next == (1 << code_size) && code_size < 12)
                 ++code_size;
         }
-        previous = code;
+        if (code >= next)
+            return lzw_barf();
+        last_start = out;
+        if (code < clear) {
+            indices[out++] = uint8_t(code);
+        } else {
+            // Forwards and one by one: the newest entry ends with the first index copied here.
+            size_t from = start[code];
+            for (int left = length[code]; left > 0 && out < count; --left)
+                indices[out++] = indices[from++];
+        }
+        last_length = out - last_start;
     }
     return true;
 }
@@ -189,7 +210,7 @@
             const uint8_t label = in.byte();
             if (label != 0xF9 && label != 0xFE && label != 0xFF)
                 log_info("tiny_gif: unknown gif extension " + std::to_string(label));
-            if (!in.read_sub_blocks(nullptr))
+            if (!in.skip_sub_blocks())
                 return eof_error();
             continue;
         }
@@ -222,8 +243,9 @@
         const int min_code_size = in.byte();
         if (min_code_size < 1 || min_code_size > 11)
             return lzw_barf();
-        std::vector<uint8_t> stream;
-        if (!in.read_sub_blocks(&stream))
+        // The codes are decoded in place, but only once the whole chain is known to be there.
+        const Code_Reader codes(in);
+        if (!in.skip_sub_blocks())
             return eof_error();
 
         if (screen_width == 0 || screen_height == 0) {
@@ -243,7 +265,7 @@
             std::memcpy(&out.pixels[i], back, 3);
 
         std::vector<uint8_t> indices;
-        if (!decode_lzw(stream, min_code_size, indices, size_t(frame_width) * size_t(frame_height)))
+        if (!decode_lzw(codes, min_code_size, indices, size_t(frame_width) * size_t(frame_height)))
             return false;
 
         // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th
